Running the task workspace benchmarks leaves their generated task folders behind in the temporary directory, or under KORVID_BENCH_DIR, after the program has ended normally. Only the save benchmark clears up after itself. The next run deletes and rebuilds the leftovers anyway, so they are no use as a cache and just take up disk space. The program should remove every scratch folder it made by the time it exits normally, while still building each populated folder once per run. If a folder cannot be removed at the end, that must not abort the program. Folder names stay as they are.

scratchRoot only computes a path and deletes whatever an earlier run left there. It returns a plain std::filesystem::path, so nothing in its result says who has to remove the folder afterwards. taskSave remembers to do this with a remove_all(root) after its counter is set. The folders that populate fills have no such line, and populated keeps their paths in a static map whose destruction frees the path objects and leaves the directories alone.

The effect is easy to follow with KORVID_BENCH_DIR set to /data/bench and an excerpt length of 300. populate asks for the name "open-300", gets /data/bench/korvid-tasks-bench-open-300 and writes the task files below it. When the process exits, that tree is still there. With the variable unset, the same happens under the system's temporary directory, which on many machines is kept in memory, so the leftovers may cost RAM as well as disk space.

Keeping the files brings no benefit in return. scratchRoot calls remove_all before anything else happens, so the next run throws the old tree away and writes a new one. The reuse that the comment above populated describes is reuse within one process, while the library sizes the iteration count. That reuse has to survive, because rebuilding the folder on every call would make the benchmark program much slower to run.

The obvious repair is to copy taskSave and call remove_all at the end of the benchmarks that read these folders. That would be wrong here. The static map would still hold the path, so the next call of the benchmark function would get a folder that no longer exists. Erasing the map entry as well would force a rebuild on each call, which is exactly what populated is there to avoid. The right lifetime for these folders is that of the map itself.

So I tie the directory to an object. A small ScratchFolder class takes over the body of scratchRoot in its constructor, including the initial remove_all, and removes the tree in its destructor. The initial removal must stay, because a run that is killed or aborted never reaches the destructor, and the next run that uses the same name then clears the remains. The class is not copyable, since two owners of one directory would mean that the first to go deletes the files under the other.

Because it declares a destructor and deleted copy operations, the class is not movable either, so populate cannot return a local ScratchFolder by value. I let populate return a std::unique_ptr<ScratchFolder>, and the map stores that pointer. This also keeps the present order of events: an entry appears in the map only after populate has written all its files. Constructing the folder directly inside the map would register it before it is filled. Inside populate, root becomes a reference to the path held by the heap object, so the code that uses root continues to work unchanged and the reference stays valid until the function returns.

populated still returns a const std::filesystem::path&, now taken from the object that the map entry points to. For the length 300, the first call builds the folder and every later call finds the entry and returns the same path, as today. The difference comes after main returns: the function-local static map is destroyed, each ScratchFolder destructor runs, and /data/bench/korvid-tasks-bench-open-300 is gone. The /data/bench directory itself is not touched, because only the path below it is ever passed to remove_all.

taskSave moves to the same class, so that there is one rule for scratch folders instead of two. The object is declared before the TaskWorkspace, which means it is destroyed after it. TaskWorkspace takes its root by value and lets go of the owner's folder at the end of each call, so it should hold nothing open when the tree is removed. The removal now happens when the function returns, which is still after the timed loop and after flushShare has been computed, so the measurement does not include it.

One behaviour has to differ from the explicit call. The remove_all overload without an error code throws on failure, and an exception that leaves a destructor terminates the process. The destructor therefore uses the std::error_code overload and ignores the result, which needs <system_error>. Today a failed removal at the end of taskSave throws out of the benchmark function. Afterwards the folder simply stays where it is and the remaining benchmarks run on. The constructor keeps the throwing overload, because starting on top of stale files would spoil the record and file counts.

There is no unit test that naturally belongs to a benchmark program, so I would check this by pointing KORVID_BENCH_DIR at an empty directory, running all benchmarks and confirming that no korvid-tasks-bench- entry remains. A second check is to create korvid-tasks-bench-save with a stray file in it beforehand, as a killed run would leave it, and confirm that the run still starts from an empty folder and removes it at the end.

@@ -17,20 +17,38 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace korvid {
 namespace {
 
 const std::string kOwner = "bench-account";
 
-std::filesystem::path scratchRoot(const std::string& name)
-{
-    const char* base = std::getenv("KORVID_BENCH_DIR");
-    auto root = std::filesystem::path(base ? base : std::filesystem::temp_directory_path().string())
-        / ("korvid-tasks-bench-" + name);
-    std::filesystem::remove_all(root);
-    return root;
-}
+// A folder for one benchmark's files. What an earlier, killed run left under
+// the same name is removed first; the folder itself goes with this object.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+    {
+        const char* base = std::getenv("KORVID_BENCH_DIR");
+        path_ = std::filesystem::path(base ? base : std::filesystem::temp_directory_path().string())
+            / ("korvid-tasks-bench-" + name);
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchFolder()
+    {
+        // A folder that cannot be removed is no reason to lose the results.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 std::string repeat(const std::string& unit, std::size_t count)
 {
@@ -43,9 +61,10 @@
 // Task files as the store writes them. `excerptCharacters` 0 gives three
 // plain-text attachments; otherwise three documents with excerpts of that many
 // Chinese characters each (3000 is the readers' cap).
-std::filesystem::path populate(std::size_t excerptCharacters)
+std::unique_ptr<ScratchFolder> populate(std::size_t excerptCharacters)
 {
-    auto root = scratchRoot("open-" + std::to_string(excerptCharacters));
+    auto scratch = std::make_unique<ScratchFolder>("open-" + std::to_string(excerptCharacters));
+    const std::filesystem::path& root = scratch->path();
     TaskWorkspace workspace(root);
     workspace.open(kOwner);
     auto folder = root / TaskWorkspace::ownerKey(kOwner);
@@ -71,18 +90,19 @@
         record.updatedAt = 764669109.0 + i;
         std::ofstream(folder / ("task-" + record.id + ".json")) << StoreCoding::encodeRecord(record);
     }
-    return root;
+    return scratch;
 }
 
 // Benchmark functions run several times while the library sizes the
-// iteration count; build each folder once.
+// iteration count; build each folder once and keep it until the program
+// exits, when the map removes them all.
 const std::filesystem::path& populated(std::size_t excerptCharacters)
 {
-    static std::map<std::size_t, std::filesystem::path> roots;
-    auto it = roots.find(excerptCharacters);
-    if (it == roots.end())
-        it = roots.emplace(excerptCharacters, populate(excerptCharacters)).first;
-    return it->second;
+    static std::map<std::size_t, std::unique_ptr<ScratchFolder>> folders;
+    auto it = folders.find(excerptCharacters);
+    if (it == folders.end())
+        it = folders.emplace(excerptCharacters, populate(excerptCharacters)).first;
+    return it->second->path();
 }
 
 // The folder benchmarks run at each excerpt length, in milliseconds of wall
@@ -130,8 +150,8 @@
 
 void taskSave(benchmark::State& state)
 {
-    auto root = scratchRoot("save");
-    TaskWorkspace workspace(root);
+    ScratchFolder scratch("save");
+    TaskWorkspace workspace(scratch.path());
     const std::string id = Uuid::random().string();
     Json payload { { "id", id }, { "revision", 0 }, { "title", "客户拜访准备" },
         { "body", repeat("整理拜访要点与报价依据。", 40) }, { "skill", "" }, { "project", "" } };
@@ -144,7 +164,6 @@
     }
     double total = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     state.counters["flushShare"] = static_cast<double>(AtomicFile::flushNanoseconds() - flushBefore) / total;
-    std::filesystem::remove_all(root);
 }
 BENCHMARK(taskSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
